When a GIF frame ends up with several transparent colour entries, its image data is compressed again even if its pixels use none of the entries being folded into the transparent index. Such a frame should keep its source image data byte for byte, because re-compression gains nothing there and costs time.

TransparencyOf picks one transparent index for a frame and sets t.Reindex to hidden.size() > 1. That test looks only at the colour table. EncodeGif acts on the flag: as its comment says, the pixels take the one index and the image data is coded anew. If no pixel uses any hidden entry other than t.Index, no index changes, yet the compressed bytes are still replaced. This is easy to reach, because GIF colour tables have power-of-two sizes and are often padded with filler entries, typically black. Making black transparent then hides the real black entry and the unused fillers together.

The flag should therefore depend on the pixels as well. I keep the hidden.size() > 1 test first, so a frame with a single hidden entry is not scanned, and then look for a pixel whose index is inside the table, differs from t.Index and has a palette entry of opacity 0. I could instead let EncodeGif discover that nothing moved while it rewrites the indices, but that would copy the whole frame first. Deciding in TransparencyOf also keeps the meaning of Reindex in one place.

Take a four-entry table with hidden entries 1 and 3 and no source transparent index. t.Index is 1 in both versions. If the pixels use 0, 1 and 2, Reindex is true today and becomes false, so the data stays as it is in the source. If one pixel uses 3, Reindex is true in both versions. The choice of t.Index does not change. An index at or beyond table.Entries does not count, and the bound is checked before the palette is read. The DataEnd check in EncodeGif is then skipped for a frame that keeps its data, which is fine because nothing is spliced there.

A test should encode a frame with an unused second transparent entry and compare its image data with the source's, then use that entry in one pixel and check that the decoded pixel is transparent. The description of EncodeGif in its header speaks of coding the data anew whenever several entries are joined, so it deserves a follow-up sentence about this case.

@@ -400,7 +400,12 @@
     if (hidden.empty()) return t;
     const bool keeps = std::ranges::find(hidden, source) != hidden.end();
     t.Index = keeps ? source : hidden.front();
-    t.Reindex = hidden.size() > 1;
+    // Tables are often padded with entries no pixel uses: hiding those beside the transparent one
+    // moves no pixel, and the frame's image data can stay as the file has it.
+    const auto moves = [&](std::uint8_t index) {
+        return index < table.Entries && int(index) != t.Index && frame.Palette[index].Alpha == 0;
+    };
+    t.Reindex = hidden.size() > 1 && std::ranges::any_of(frame.Bytes(), moves);
     return t;
 }
 
@@ -469,7 +474,8 @@
             }
         }
 
-        // Several transparent entries: their pixels take the one index, and the data is coded anew.
+        // Pixels of transparent entries other than the one written: they take its index, and the
+        // data is coded anew. Where no pixel uses such an entry, the source's data is kept.
         if (transparency.Reindex) {
             const std::size_t dataAt = place.DescriptorEnd + localBytes;
             if (place.DataEnd <= dataAt + 1 || place.DataEnd > source.size()) throw Error(msg::BitmapNotValid);
